The nearby search only understands a centre whose digits and hemisphere letter stand in fixed columns, such as "45 30 20 N" and "075 42 10 W". If someone leaves out the seconds or a leading zero, as in "45 30 S" or "75 42 10 W", digits are misread or the S or W is ignored, and the search silently runs around the wrong place. Please accept one to three blank-separated groups of whole digits (up to three for degrees, two for minutes and seconds) followed by the capital hemisphere letter. Centres typed in the fixed columns, and texts in neither form, must keep their present values.

The centre conversion in nearbyCentreDegrees is purely positional. For the latitude it takes characters 1-2, 4-5 and 7-8 as degrees, minutes and seconds, and negates the value when character 10 is 'S'. For the longitude it takes characters 1-3, 5-6 and 8-9, and looks for 'W' at character 11. Nothing verifies that the text really has that shape, so a box typed slightly differently still gives a number, just not the one the user meant.

The longitude "75 42 10 W" shows how bad this gets. Only the leading zero is missing, but every later character moves one place to the left. The degrees still come out as 75, the minutes are read from "2 " and the seconds from "0 ", and character 11 does not exist, so characterAt returns '\0'. The result is 75 + 2/60, about 75.0333, and it is positive, which means east. The intended value is about -75.7028, so the search runs on the other side of the globe without any message.

The latitude "45 30 S" fails more quietly. Degrees and minutes are right, and the seconds columns hold only "S", which has no number in it and counts as 0. The letter is not at character 10, though, so the result is 45.5 instead of -45.5. The same omission with 'N' happens to work, which makes the fault harder to notice.

The remedy is to recognise a second form: one to three groups of digits separated by blanks, then the hemisphere letter. Groups that are left out count as zero, because sexagesimal gets an empty view for them, just as it gets an empty view today for columns past the end of a short text. I keep sexagesimal as the one place where the sum is made. Beacons at exactly the centre's coordinates are neither listed nor counted, so the same digits have to give the very same double whichever form they were typed in.

The simplest design would be to use the group reading for everything, but that would break texts that work now. In "45    20 S" the minutes columns are blank and 20 stands in the seconds columns, so today the value is -(45 + 20/3600), about -45.0056. Read as groups, 20 would become the minutes and the value would be about -45.3333. A box that matches the fixed columns therefore has to be read by its columns first, and the groups are tried only when it does not match.

Checking the letter's position alone is not enough to say that a text is in its columns. "045 3 20 N" has its 'N' at character 10 by coincidence, yet the columns give 4 + 3/60 + 20/3600, about 4.0556, where about 45.0556 is meant. isInColumns therefore also requires a blank after the degrees, the minutes and the seconds. Here character 3 is '5', so the text goes to freeFormDegrees and comes out as 45, 3 and 20.

When neither form fits, the column reading stays as the fallback, so such a text keeps its present value. That covers a box without a letter, a lowercase letter, and separators such as the hyphens in "45-30-20 N", whose digits the columns already read correctly. I limit the degrees to three digits and the other groups to two. Without that limit "453020 S" would turn into 453020 degrees, which is worse than what the columns make of it. I also leave decimals out of the groups: "45.30 N" gives 45.5 today because its digits fall into the columns, and treating the point as a decimal point would change that value without anyone having asked for it.

The latitude and longitude boxes differ only in the number of degree digits and in their two letters. Minutes, seconds and letter stand 2, 5 and 8 characters after the degree digits in both. A small CoordinateBox holding those three values lets one function serve both boxes, and a 'W' in the latitude box is still not taken for a hemisphere. The letter may also follow the last digit directly, so "45 30 20S" becomes negative, and blanks at either end of the text do not matter.

The signature of nearbyCentreDegrees stays as it is, so callers need no change. The map benchmark passes "45 00 00 N" and "075 00 00 W", which match the columns and go through the same sum as before. Whether the main window's boxes already force the fixed layout still has to be checked; if they do, the shorter forms matter only to other callers. The remark at characterAt about short boxes needs new wording, because a short box can now carry a letter that counts, and the opening comment should mention both forms.

Tests should pin "75 42 10 W" to the same double as "075 42 10 W", and "45 30 S" to the same double as "45 30 00 S". They should also hold "45    20 S" at its column value, and check that "45 30 20" without a letter stays positive and that "453020 S" still gives what the columns give. A search with the short longitude should return the same beacons as one with the full longitude.

@@ -1,6 +1,7 @@
 /*
  * Lists the beacons of the main database that lie within a radius of a centre typed as degrees,
- * minutes and seconds. FindNearbyBeacons converts the centre, walks every fixed-length record and
+ * minutes and seconds, either in fixed columns or as shorter groups of digits before the hemisphere
+ * letter. FindNearbyBeacons converts the centre, walks every fixed-length record and
  * drops most of them with cheap latitude, longitude and cosine tests before any exact distance.
  * For each beacon kept it stores only a position, a logged flag and the record's leading fields.
  * NearbyResult::lineText later rebuilds a record from those fields and writes its line, measuring
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "BeaconDatabase.h"
 #include "BeaconRecord.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Takes a 1-based position, as the header's character numbers are; a position past the end gives
-// '\0', so a short box reads as no hemisphere letter.
+// '\0', which is neither a blank nor a hemisphere letter.
 char characterAt(QByteArrayView text, qsizetype position)
 {
     return position <= text.size() ? text[position - 1] : '\0';
@@ -42,6 +44,65 @@
     const double value =
         plainNumberValue(degrees) + plainNumberValue(minutes) / 60 + plainNumberValue(seconds) / 3600;
     return negative ? -value : value;
+}
+
+// What tells the latitude box from the longitude box. In both, the minutes, the seconds and the
+// hemisphere letter stand 2, 5 and 8 characters after the last degree digit.
+struct CoordinateBox {
+    qsizetype degreeDigits;
+    char positiveLetter;
+    char negativeLetter;
+};
+constexpr CoordinateBox kLatitudeBox{2, 'N', 'S'};
+constexpr CoordinateBox kLongitudeBox{3, 'E', 'W'};
+
+// The letter alone does not tell: "045 3 20 N" has it at character 10 too, so the blanks count.
+bool isInColumns(QByteArrayView text, const CoordinateBox &box)
+{
+    const char letter = characterAt(text, box.degreeDigits + 8);
+    return (letter == box.positiveLetter || letter == box.negativeLetter)
+           && characterAt(text, box.degreeDigits + 1) == ' ' && characterAt(text, box.degreeDigits + 4) == ' '
+           && characterAt(text, box.degreeDigits + 7) == ' ';
+}
+
+// One to three groups of digits parted by blanks, then the letter: "45 30 S", "75 42 10 W".
+// Groups left out count as 0; any other text gives no value.
+std::optional<double> freeFormDegrees(QByteArrayView text, const CoordinateBox &box)
+{
+    const QByteArrayView typed = trimBlanksView(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const char letter = typed.back();
+    if (letter != box.positiveLetter && letter != box.negativeLetter)
+        return std::nullopt;
+    std::array<QByteArrayView, 3> groups; // degrees, minutes, seconds
+    std::size_t count = 0;
+    QByteArrayView rest = trimBlanksView(typed.chopped(1));
+    while (!rest.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        const bool ended = digits == rest.size() || rest[digits] == ' ';
+        if (!ended || count == groups.size() || digits > (count == 0 ? 3 : 2))
+            return std::nullopt;
+        groups[count++] = rest.first(digits);
+        rest = trimBlanksView(rest.sliced(digits));
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sexagesimal(groups[0], groups[1], groups[2], letter == box.negativeLetter);
+}
+
+// The columns come first: in "45    20 S" the 20 are seconds, which the groups cannot tell.
+double boxDegrees(QByteArrayView text, const CoordinateBox &box)
+{
+    if (!isInColumns(text, box)) {
+        if (const auto degrees = freeFormDegrees(text, box))
+            return *degrees;
+    }
+    return sexagesimal(characters(text, 1, box.degreeDigits), characters(text, box.degreeDigits + 2, 2),
+                       characters(text, box.degreeDigits + 5, 2),
+                       characterAt(text, box.degreeDigits + 8) == box.negativeLetter);
 }
 
 // A line is written from the fields of its record up to Frequency.
@@ -66,10 +127,7 @@
 // A hemisphere letter other than 'S' or 'W', or none at all, leaves the value positive.
 NearbyCentre nearbyCentreDegrees(QByteArrayView centreLat, QByteArrayView centreLon)
 {
-    return {sexagesimal(characters(centreLat, 1, 2), characters(centreLat, 4, 2), characters(centreLat, 7, 2),
-                        characterAt(centreLat, 10) == 'S'),
-            sexagesimal(characters(centreLon, 1, 3), characters(centreLon, 5, 2), characters(centreLon, 8, 2),
-                        characterAt(centreLon, 11) == 'W')};
+    return {boxDegrees(centreLat, kLatitudeBox), boxDegrees(centreLon, kLongitudeBox)};
 }
 
 QByteArray nearbySearchCaption(qint64 foundCount)
